Removing a recording from the media list is final. The Delete key, the menu's Delete and a double click on a file that cannot be read all drop the row and save the list at once, so one slip loses the recording's place. Let the standard undo shortcut, while the list has the focus, bring removed recordings back one at a time, newest first, each above the recording it stood above, or at the end of the user's own recordings if that one is gone. Skip recordings listed again meanwhile, and leave out camera rows. Save the result, start no playback, and keep the current recording current.

`removeRow` does its work in one go. It adjusts `m_curIndex`, resets `m_clickedRow`, calls `persist()` and tells the delegate. After that nothing in the view remembers the record `m`. The only key action registered beside it is the one added by `addAction(remove)`, so the list has a key that destroys an entry and none that restores it.

The user can open the file again, but that is not the same thing. `loadMediaData` adds new records at the top of the list and selects one for playback shortly afterwards. Someone who hits Delete on the wrong row in the middle of a long list therefore gets the recording back in the wrong place, and playback jumps to it.

The double click path makes the loss easier to run into. When the file is not a regular file that opens for reading, the row is alerted and then removed, and that removal is saved. A recording on a disk that happens to be unplugged looks exactly like a deleted one at that moment. The user has not asked to remove anything, yet the entry is gone once the disk is back.

I want undo rather than a confirmation before each removal. A question would slow down every deliberate Delete, and it would not help after a wrong answer. Undo costs nothing in the normal case and covers all three ways into `removeRow`, because the record is remembered there and not in the separate handlers.

The state has to live somewhere, and the class declaration should stay as it is. A small `QAction` subclass local to this source file can hold both the shortcut and the list of removed records. The view owns it as a child, and `removeRow` finds it by its object name through `undoDelete(this)`. The class has no `Q_OBJECT` macro, so the lookup asks for a `QAction` and casts it. That cast is safe as long as no other direct child action uses the name `undoDeleteAction`.

One remembered record would be too few. Delete can be pressed several times in a row, and an undo that reaches only the last press would be a half measure. `UndoDeleteAction` therefore keeps a list and `takeLast()` hands out the newest entry. The action is enabled only while that list has entries, so with nothing to restore it does not claim the shortcut. The list lives in memory and ends with the view.

Remembering the row number is the obvious way to find the old place, but it goes wrong as soon as recordings are added at the top between the removal and the undo. I remember the path of the record below instead. Right after the removal that record sits at index `row`, so `records().value(row).fLocalPath` gives its path. When the removed record was the last one, `value` gives a default record with an empty path, and no bounds check is needed.

Take the list A, B, C, D with C current, so `m_curIndex` is 2. Deleting B at row 1 leaves A, C, D and moves `m_curIndex` to 1. Under the present lines the story ends there. Under the new lines the entry holds B and the path of C. Undo finds C at row 1, sees that row 1 is not below `m_curIndex`, raises `m_curIndex` to 2 and inserts B at row 1. The list is A, B, C, D again and C is still current. If a new recording N goes on top before the undo, C sits at row 2, and the result is N, A, B, C, D, where a stored row 1 would have put B above A.

Several removals unwind correctly because they are taken in reverse. Deleting B and then C from the same list stores B with C's path, then C with D's path. The first undo puts C above D, and the second finds C listed again and puts B above it. If D is removed instead, its entry has an empty neighbour path, so it goes to the row given by `keptRecords().size()`, the end of the user's own recordings. The same fallback applies when the neighbour has left the list, for instance because another player removed it or because it was the header of a camera that has since gone.

Camera rows are not remembered. They are streamed from a device that may no longer be connected, and they are not saved with the list anyway. The check is `m.source.isEmpty()`, so deleting a camera's row leaves the earlier entries untouched, and undo then restores the user's own recording removed before it. A recording that has been opened again since its removal is already listed. The loop passes over such an entry and takes the next older one, so a path never appears twice.

Inserting in the middle goes through `setRecords`, because the model offers prepending and full replacement but no insertion at a row. `persist()` already replaces the records that way after a merge and sets the highlight again afterwards. I do the same with a highlight index shifted by one when the restored row lies at or above it. Whether `setRecords` leaves per-path extras such as event counts and download ticks alone still has to be checked in the model. They are keyed by path there, so they probably survive.

A model reset clears the table's own current index, and that matters for the Delete key. `rowForDelete` prefers that index and otherwise falls back to the current recording, so pressing Delete right after an undo would remove the recording that is current. Setting the table's current index to the restored row avoids this and makes Delete after undo a plain redo. I look that row up again after `persist()`, since a merge may have moved it. `m_clickedRow` goes back to -1 for the same reason as in `removeRow`: its number may point at another row now.

Undo neither selects the restored recording for playback nor calls the delegate. If the removed recording was the current one, the neighbour that took over stays current and the restored row simply stands above it, or below it if the removed row was the last one. On an emptied list `m_curIndex` stays 0, which is then the restored record. The shortcut uses the same `Qt::WidgetWithChildrenShortcut` context as Delete, so it works after a click in the table and leaves the rest of the window alone. I still have to check that no window-wide action uses the undo key, because two active shortcuts would be ambiguous.

Tests should trigger the child action `undoDeleteAction` and check `dataArray()`, `curIndex()` and `highlightedRow()`. The useful cases are a removal above the current row, a removal of the last row, two removals undone in turn, an undo after new recordings were added on top, and one after the same path was opened again. One more test should load a second store from the same file to confirm that the restored list was saved, and one should confirm that the delegate receives no selection. The action should be disabled before the first removal and after the last undo.

@@ -5,7 +5,8 @@
  * returns to addRecords. Every change that adds or removes a record is persisted through
  * MediaListStore, which may answer with a merged list that then replaces the model. m_curIndex
  * marks the current record; navigation, removal and persistence keep it inside the list, and
- * playback reaches the delegate through selectModelToPlay.
+ * playback reaches the delegate through selectModelToPlay. Removed recordings (a camera's rows
+ * aside) are remembered until the view goes, and the undo shortcut lists them again.
  */
 #include "library/medialistview.h"
 #include "core/logging.h"
@@ -50,6 +51,50 @@
 // selectAfterDelay checks that the record is still listed when the timer fires.
 constexpr int kSelectDelayMs = 100;
 const QColor kBorderColor(197, 197, 197);
+constexpr char kUndoDeleteName[] = "undoDeleteAction";
+
+// The undo shortcut of the list together with the recordings it can bring back, newest last.
+// Enabled only while there is one, so the key is not taken for nothing.
+class UndoDeleteAction : public QAction {
+public:
+    struct Removed {
+        MFileModel record;
+        // The record below it when it was removed (empty: it was the last row). A row number
+        // would be wrong once other recordings were added on top.
+        QString nextPath;
+    };
+
+    explicit UndoDeleteAction(QObject *parent) : QAction(parent)
+    {
+        setObjectName(QString::fromLatin1(kUndoDeleteName));
+        setEnabled(false);
+    }
+
+    void remember(const MFileModel &record, const QString &nextPath)
+    {
+        m_removed.append(Removed{record, nextPath});
+        setEnabled(true);
+    }
+
+    std::optional<Removed> takeLast()
+    {
+        if (m_removed.isEmpty())
+            return std::nullopt;
+        const Removed last = m_removed.takeLast();
+        setEnabled(!m_removed.isEmpty());
+        return last;
+    }
+
+private:
+    QList<Removed> m_removed;
+};
+
+// The action the constructor gave the view.
+UndoDeleteAction *undoDelete(const QObject *view)
+{
+    return static_cast<UndoDeleteAction *>(
+        view->findChild<QAction *>(QString::fromLatin1(kUndoDeleteName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
     m_table->setObjectName(QStringLiteral("nameColume"));
     m_table->setItemDelegate(new NameDelegate(m_table));
     m_table->setFrameShape(QFrame::NoFrame);
-    // A click gives the list the focus (for Delete); the playback keys stay the window's.
+    // A click gives the list the focus (for Delete and undo); the playback keys stay the window's.
     m_table->setFocusPolicy(Qt::ClickFocus);
     m_table->setAlternatingRowColors(true);
     // Nothing is selected in the table; the playing row is shown through the model's highlighted
@@ -110,6 +155,39 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(remove, &QAction::triggered, this, [this] { removeRow(rowForDelete()); });
     addAction(remove);
+
+    auto *undo = new UndoDeleteAction(this);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // A recording opened again since its removal is listed already: take the one before it.
+        std::optional<UndoDeleteAction::Removed> last = undo->takeLast();
+        while (last && isFileModelExit(last->record))
+            last = undo->takeLast();
+        if (!last)
+            return;
+        // Above the record it stood above, else at the end of the user's own recordings.
+        const int next = last->nextPath.isEmpty() ? -1 : getIndexWithModel(MFileModel(QString(), last->nextPath));
+        const int row = next >= 0 ? next : int(keptRecords().size());
+        QList<MFileModel> records = m_model->records();
+        // The current and the highlighted recording stay the same ones; nothing starts playing.
+        int highlighted = m_model->highlightedRow();
+        if (row <= highlighted)
+            ++highlighted;
+        if (!records.isEmpty() && row <= m_curIndex)
+            ++m_curIndex;
+        records.insert(row, last->record);
+        m_model->setRecords(records);
+        m_model->setHighlightedRow(highlighted);
+        m_clickedRow = -1;
+        persist();
+        // Looked up again, since a merge may have moved it. As the table's current index it is
+        // also the row the next Delete removes.
+        const QModelIndex restored = m_model->index(getIndexWithModel(last->record), 0);
+        m_table->setCurrentIndex(restored);
+        m_table->scrollTo(restored);
+    });
+    addAction(undo);
 
     m_scanner = new FolderScanner(this);
     connect(m_scanner, &FolderScanner::scanned, this, &MediaListView::addRecords);
@@ -467,7 +545,7 @@
     }
     QFile file(m.fLocalPath);
     // The path must be a regular file that opens for reading; otherwise the row is alerted and
-    // removed, and that removal is persisted.
+    // removed, and that removal is persisted. Undo lists it again, say once its disk is back.
     if (QFileInfo(m.fLocalPath).isFile() && file.open(QIODevice::ReadOnly)) {
         file.close();
         selectModelToPlay(m);
@@ -520,6 +598,10 @@
         --m_curIndex;
     m_curIndex = n == 0 ? 0 : qBound(0, m_curIndex, n - 1);
     m_clickedRow = -1;
+    // The record that followed is at row now (none: an empty path). A camera's row is not
+    // offered back, as the camera may be gone by then.
+    if (m.source.isEmpty())
+        undoDelete(this)->remember(m, m_model->records().value(row).fLocalPath);
     persist();
     if (m_delegate)
         m_delegate->mediaPlayerDidDeleteModelIsSelect(this, m, isSelect);
